The notification link acts on what the bus says too late. ready() can return true although a waiting signal says the server has already left. An ACK click or dismissal that waits when the bus goes down is lost. A server that leaves while it is being asked for its name and capabilities can still be announced, and one that was just found may be looked up and announced a second time. ready() should be true only with a server the link still believes present, and waiting clicks should count. A successor should be picked up promptly, without endless retries, so pages reach the desktop once.

The link queues D-Bus signals and handles them later, so at any moment owner and ids may lag behind what the bus has already said. NotificationLink::ready() calls impl_->ready() first and impl_->handleSignals() second, and then returns the result computed before the signals were read. Impl::ready() answers true as soon as owner is non-empty. If one of the waiting signals says that this owner has gone, the method still returns true, but with no server behind it.

Take owner ":1.20" and a waiting NameOwnerChanged that passes the name from ":1.20" to ":1.31". Today Impl::ready() sees a non-empty owner and returns true, then the signal is handled and the owner is presumably cleared through forgetServer(). The worker goes on to show() only when ready() was true, and there the page probably fails, although ":1.31" is available. If the signals are handled first, the owner is already empty when it is tested, findServer() runs, and ready() returns true with ":1.31" as the owner.

The same order hurts when the bus goes down. Impl::ready() calls disconnect() while signals from the old connection still wait, and forgetServer() sets both ids to 0. Suppose the page bubble has id 7 and an ActionInvoked with 7 and "ACK" is in the queue. By the time it is handled, nothing matches 7 any more and the click is lost. A waiting dismissal goes the same way, so the policy would probably show that page again on the next server. Handling the queue before disconnect() judges each signal against the owner and ids it was sent for.

I considered simply emptying the queue in disconnect(). That would keep old signals away from a new connection, where a fresh bus can give out the same unique names again, but it would throw away the user's click. Handling the queue at the top of Impl::ready() solves both, because nothing dispatches the main context between that point and the test for a closed bus. The call in the public method then becomes unnecessary, provided that findServer() handles whatever arrives during its own calls.

The second gap is inside findServer(). It sets owner to found, then asks for the server's name, and then calls events.serverFound whatever happened in between. A server that leaves during those calls is still announced, possibly with an empty name if the name query fails. I want to look in the waiting signals for a NameOwnerChanged whose old owner is the one just asked, and to return false before owner is set. The signal stays in the queue, so the ordinary handling still decides whether a successor exists.

That check should not depend on the name query failing, because a server can give up the name and stay connected, and then it keeps answering. The bus's own signal is the reliable evidence. If the signal is dispatched only after the check, the server is announced as it is today, but the handling that follows the lookup clears it and the successor is found. The worst case is therefore one superfluous announcement rather than a wrong final state.

The third gap is the lookAgain flag. It records that a new server took the name, but a successful findServer() leaves it set. If ready() finds that server before NotificationLink::lookAgain() runs, the later call would repeat the lookup, clear the ids of bubbles just shown and announce the same server again. The policy shows the page again for a new server, so the user would get a duplicate whose predecessor can no longer be closed. Clearing the flag when a lookup starts means that each piece of news causes one lookup, and a failed lookup does not leave the flag set for news it has already acted on.

With those pieces, one lookup becomes readServer(), and findServer() becomes a short loop around it: look, handle the signals, return true if an owner remains, and return false unless a new owner has been reported. Keeping the name findServer() means that serverLeft() and lookAgain() gain the same behaviour without changing. The loop needs a bound, since each lookup makes several calls that may each wait for the timeout, and two servers could keep taking the name from each other. Three lookups are enough for an ordinary handover. If the third also ends with news of another owner, the flag stays set and the next lookAgain() can act on it.

A server that is merely hung must not be asked three times. It does not cause that here, because the flag is cleared at the start of readServer() and only a signal naming a new owner sets it again. With no such signal, the loop ends after the first failure, and ready() returns false.

Tests should pin down four cases with a private bus. A handover that waits in the queue must make ready() return true with the successor able to receive the page. An "ACK" waiting when the bus closes must reach the action event once. A server that leaves during GetServerInformation should not end up as the owner. Finally, after ready() has found a reported server, lookAgain() must return false and serverFound must have fired once.

@@ -32,6 +32,9 @@
 constexpr const char* kShowLabel = N_("SHOW");
 // Signals waiting between two of the worker's turns; more are dropped.
 constexpr std::size_t kMaxSignals = 256;
+// Lookups in a row while the name keeps changing hands; a later change is
+// left for the worker's next turn.
+constexpr int kMaxLookups = 3;
 
 GVariant* imageHint(const IconImage& icon) {
     GVariant* data =
@@ -61,7 +64,7 @@
     guint subscriptions[3] = {};
     std::string owner;  // the server's unique name; empty until found
     guint32 ids[2] = {};  // by BubbleKind; 0: none
-    bool lookAgain = false;  // a new server took the name: read it between calls
+    bool lookAgain = false;  // a new server took the name and was not looked up since
     bool closeByExpiry = false;  // the server leaves closed bubbles on screen
 
     Impl(const NotifierOptions& o, GMainContext* c, GCancellable* k, Events e)
@@ -152,6 +155,17 @@
         }
     }
 
+    // Whether a signal still waiting says that this owner gave up the name.
+    bool hasLeft(const std::string& server) const {
+        for (const Signal& s : signals) {
+            if (s.member != "NameOwnerChanged") continue;
+            const gchar* was = nullptr;
+            g_variant_get(s.parameters, "(&s&s&s)", nullptr, &was, nullptr);
+            if (server == was) return true;
+        }
+        return false;
+    }
+
     void forgetServer() {
         owner.clear();
         ids[0] = ids[1] = 0;
@@ -207,14 +221,32 @@
     // A connection to a bus with a notification server on it, made or found
     // again if need be; false when there is none.
     bool ready() {
+        // What waits was sent on this connection, about this server: it is
+        // handled before either is replaced. So an ACK clicked just before
+        // the bus went still counts, and a server that left is not taken
+        // for one that is there.
+        handleSignals();
         if (bus && !connected()) disconnect();  // the bus went: try the next one
         if (!bus && !connect()) return false;
         return !owner.empty() || findServer();
     }
 
-    // Finds the server's current owner (starting it if the bus can), reads
-    // its capabilities, and tells the policy a new server is there.
+    // Finds the server, and its successor if it left or handed its name on
+    // while it was being read; false when there is none.
     bool findServer() {
+        for (int i = 0; i < kMaxLookups; ++i) {
+            readServer();
+            handleSignals();  // they may say that it left meanwhile
+            if (!owner.empty()) return true;
+            if (!lookAgain) return false;
+        }
+        return false;
+    }
+
+    // One lookup: finds the server's current owner (starting it if the bus
+    // can), reads its capabilities, and tells the policy a new server is there.
+    bool readServer() {
+        lookAgain = false;  // this lookup answers it
         std::string found = nameOwner();
         if (found.empty()) {
             GVariant* started =
@@ -235,9 +267,12 @@
         while (g_variant_iter_loop(iter, "&s", &cap)) capabilities.emplace_back(cap);
         g_variant_iter_free(iter);
         g_variant_unref(reply);
+        const std::string name = serverName(found);
+        // Gone while it was asked: the policy need not hear of it. The
+        // signal still waits, and tells whether there is a successor.
+        if (hasLeft(found)) return false;
         forgetServer();
         owner = found;
-        const std::string name = serverName(found);
         closeByExpiry = name == "Notification Daemon";
         events.serverFound(serverCaps(capabilities, name));
         return true;
@@ -344,9 +379,7 @@
 NotificationLink::~NotificationLink() = default;
 
 bool NotificationLink::ready() {
-    const bool ok = impl_->ready();
-    impl_->handleSignals();
-    return ok;
+    return impl_->ready();
 }
 
 bool NotificationLink::connected() const { return impl_->connected(); }
